Drawing a very long profile line while zoomed in can fail with an out-of-memory exception, even when only a short stretch of it is on the canvas. The band's centre line, outline and marker lines first collect every sample position, and the ones off screen are dropped only afterwards. A failed allocation there aborts the repaint, and the regions still to be drawn are lost with it. The memory needed should follow from the part of the line that can be seen, not from its total length. What appears on the canvas must stay exactly as it is today.

The failure starts in the callers of `ClippedPolyline`. When `fine_` is set, the centre line calls `centre.reserve(std::size_t(n_))` and the outline calls `outline.reserve(std::size_t(2 * (n_ + rows_)))`. Each then fills its vector with every sample. Only after that does `ClippedPolyline` check which segments meet the visible pixels. The largest allocation is therefore made for points that are mostly thrown away a moment later.

A profile's sampling grid may hold up to 100,000,000 points, and a `CanvasPoint` is two 32-bit integers. With one row of that length, the centre line reserves 800,000,000 contiguous bytes on each repaint. If that is not available, `reserve` throws `std::bad_alloc`, and nothing in these functions handles it. The loop that draws all regions has no handler either, so one oversized profile also costs the regions that come after it.

The visible part is tiny by comparison. At zoom 8 the samples of a horizontal line are 8 pixels apart, so a canvas 800 pixels wide shows roughly a hundred of them. `ClippedPolyline` already splits the line into runs of visible segments and draws each run separately. It only needs the previous point, the current point and the run being built, so the complete list has no purpose beyond the first pass that counts the missing segments.

I considered catching `std::bad_alloc` and drawing a straight line or four corners instead. That gives a different shape depending on how much memory happens to be free. It is especially bad for the exclusive-or drawings of a drag, where a second drawing has to erase the first: if one succeeds in full and the other falls back, remnants stay on the image. Swallowing the exception and skipping the shape has the same flaw. Not asking for the memory is the better answer.

So `ClippedPolyline` will take a callable that produces the points in order, and it hands that callable a function to pass each point to. It keeps `last` and the current `run`. A segment that meets the visible pixels extends the run, and one that misses them draws the run and clears it. An index-based accessor would also work, but the outline walks four edges in turn, and turning a single index into a column and a row would be harder to read than the loops that exist now. With the callable, those loops keep their order and bounds.

The counting pass goes away, and the case it served needs care. Today, when no segment is missing, the whole list goes to `canvas.Polyline` in one call. In the new form, if every segment is visible, the run is never interrupted and ends up holding every point, so the canvas gets the same single call. A list of one point has no segments, so `missing` is 0 and that point is passed on today. I keep this explicitly: when `count` is 1, the point is put into the run before the final draw.

A small example shows that the clipping is unchanged. Take points at x = -20, -10, 5 and 15 on a visible row, with the left limit at -2. Now, the segment from -20 to -10 misses, so `missing` is 1, and the second pass draws one polyline through -10, 5 and 15. In the new form, the first segment misses while the run is empty, so nothing is drawn. The second segment starts the run with -10 and 5, the third adds 15, and the same polyline is drawn at the end.

The marker line needs one adjustment, because it reads `line.back()` to find where its overhang starts and there is no list to read from any more. That last point is always the sample in row `rows_ - 1`: with several rows it is added explicitly, and with one row it is the first point itself. I compute it once as `edge`, keep the `rows_ > 1` condition so that a single row does not add it twice, and move from `edge` by `q_` as before. The zoomed-out outline still passes its five corner points, the first one repeated at the end.

One limit remains by design. A canvas that keeps the default bounds counts the whole plane as visible, so a line on it is still a single run with all its points. Cutting such a run into pieces would change the calls the canvas receives, and I do not want to alter the drawing here. On a canvas that reports its real bounds, the run covers only what lies near the surface. The time per repaint still grows with the number of samples.

A test should record the `Polyline` calls of a canvas with small bounds for a long zoomed-in profile, and check that the runs contain only segments near those bounds. It should also cover a line that leaves the canvas and comes back, which must give two runs, a fully visible outline, which must arrive as one call, and a one-sample profile. A marker on a one-row band and one on a band of several rows would pin down where the overhang starts.

@@ -82,25 +82,30 @@
 
 // A polyline without the segments that miss the visible pixels: each segment
 // covers its own pixels (its end left out), so the runs that remain are drawn
-// as separate polylines to the same result.
-void ClippedPolyline(platform::Canvas& canvas, const Visible& visible, const std::vector<CanvasPoint>& points) {
-    std::size_t missing = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (!visible.Meets(points[i - 1], points[i])) ++missing;
-    if (missing == 0) {
-        canvas.Polyline(points);
-        return;
-    }
+// as separate polylines to the same result. each_point passes the points in
+// order to the function it is given; only the current run is stored, so a long
+// line takes memory for its visible part and cannot fail on the rest.
+template <class EachPoint>
+void ClippedPolyline(platform::Canvas& canvas, const Visible& visible, EachPoint each_point) {
     std::vector<CanvasPoint> run;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (visible.Meets(points[i - 1], points[i])) {
-            if (run.empty()) run.push_back(points[i - 1]);
-            run.push_back(points[i]);
+    CanvasPoint last;
+    std::int64_t count = 0;
+    each_point([&](CanvasPoint p) {
+        if (count++ == 0) {
+            last = p;
+            return;
+        }
+        if (visible.Meets(last, p)) {
+            if (run.empty()) run.push_back(last);
+            run.push_back(p);
         } else if (!run.empty()) {
             canvas.Polyline(run);
             run.clear();
         }
-    }
+        last = p;
+    });
+    // A single point has no segment to test and is passed on as it is.
+    if (count == 1) run.push_back(last);
     if (!run.empty()) canvas.Polyline(run);
 }
 
@@ -165,26 +170,26 @@
             Line(canvas_, s1_, s2_);
             return;
         }
-        std::vector<CanvasPoint> centre;
-        centre.reserve(std::size_t(n_));
-        for (std::int64_t j = 0; j < n_; ++j) centre.push_back(Sample(j, (rows_ - 1) / 2));
-        ClippedPolyline(canvas_, visible_, centre);
+        ClippedPolyline(canvas_, visible_, [&](auto&& add) {
+            for (std::int64_t j = 0; j < n_; ++j) add(Sample(j, (rows_ - 1) / 2));
+        });
     }
 
     // The band's outline, through every edge sample when zoomed in.
     void DrawOutline() const {
         if (band_ <= 2) return;
-        std::vector<CanvasPoint> outline;
-        if (fine_) {
-            outline.reserve(std::size_t(2 * (n_ + rows_)));
-            for (std::int64_t j = 0; j < n_; ++j) outline.push_back(Sample(j, 0));
-            for (std::int64_t r = 1; r < rows_; ++r) outline.push_back(Sample(n_ - 1, r));
-            for (std::int64_t j = n_ - 2; j >= 0; --j) outline.push_back(Sample(j, rows_ - 1));
-            for (std::int64_t r = rows_ - 2; r >= 0; --r) outline.push_back(Sample(0, r));
-        } else {
-            outline = {Sample(0, 0), Sample(n_ - 1, 0), Sample(n_ - 1, rows_ - 1), Sample(0, rows_ - 1), Sample(0, 0)};
-        }
-        ClippedPolyline(canvas_, visible_, outline);
+        ClippedPolyline(canvas_, visible_, [&](auto&& add) {
+            if (!fine_) {
+                for (CanvasPoint p : {Sample(0, 0), Sample(n_ - 1, 0), Sample(n_ - 1, rows_ - 1),
+                                      Sample(0, rows_ - 1), Sample(0, 0)})
+                    add(p);
+                return;
+            }
+            for (std::int64_t j = 0; j < n_; ++j) add(Sample(j, 0));
+            for (std::int64_t r = 1; r < rows_; ++r) add(Sample(n_ - 1, r));
+            for (std::int64_t j = n_ - 2; j >= 0; --j) add(Sample(j, rows_ - 1));
+            for (std::int64_t r = rows_ - 2; r >= 0; --r) add(Sample(0, r));
+        });
     }
 
     // Small squares on the start and end of a thin or wide band not too short.
@@ -237,12 +242,14 @@
     void MarkerLine(float marker) const {
         if (!(marker > 0 && marker < double(n_ - 1))) return;
         const std::int64_t j = RoundHalfUp(marker);
-        std::vector<CanvasPoint> line{Sample(j, 0)};
-        if (fine_)
-            for (std::int64_t r = 1; r + 1 < rows_; ++r) line.push_back(Sample(j, r));
-        if (rows_ > 1) line.push_back(Sample(j, rows_ - 1));
-        line.push_back(across_.Move(line.back(), double(q_)));
-        ClippedPolyline(canvas_, visible_, line);
+        const CanvasPoint edge = Sample(j, rows_ - 1);
+        ClippedPolyline(canvas_, visible_, [&](auto&& add) {
+            add(Sample(j, 0));
+            if (fine_)
+                for (std::int64_t r = 1; r + 1 < rows_; ++r) add(Sample(j, r));
+            if (rows_ > 1) add(edge);
+            add(across_.Move(edge, double(q_)));
+        });
     }
 
     const measurement::Profile& profile_;
